The fade and the spawner each take several settings, but the tests hardly show that those settings are obeyed. The fade's alpha limits are set away from their defaults just to provoke the wrong-order error. A fade that ignored its durations, or a spawner that ignored its pauses or its scatter range, could still pass.

Please cover a fade with its own durations and valid alpha limits, and a spawner with its own pauses and range. The values should differ from the defaults, so that a setting that stops having an effect makes a test fail. Component behaviour stays as it is.

FadeInOutEffect has five numeric settings: fadeInSec, idleSec, fadeOutSec, fadedOutAlpha and fadedInAlpha. RandomObjectSpawner has minDelaySecBtwSpawns, maxDelaySecBtwSpawns, numToSpawn and maxRangeFromCenter. Scene authors fill these in, so each one is a promise. The fade test that ends just above the spawner section checks that the message "fadedOutAlpha must be < fadedInAlpha" is logged. That proves the limits are validated, but it says nothing about whether a valid pair shapes the alpha curve.

The cause of the gap is the choice of values. The defaults are one second for each fade phase, alpha limits of 0 and 1, pauses of 0.1 to 0.25 s and a range of 0.5. A test that runs on those numbers cannot tell a component that reads its fields from one that has the same numbers hard-coded. I therefore want one more case per component, where every setting under test has a value that differs from its default.

For the fade I choose 0.5 s in, 0.5 s idle and 1.5 s out, with limits of 0.25 and 0.75. The total is 2.5 s and not 3 s on purpose, because an equal total would hide an error in the end time. The rise covers 0.5 of alpha in 0.5 s, which is about 0.017 per frame, so a tolerance of 0.02 still allows for being one frame off. The first frame of a run has no time, so after it the alpha should stand at 0.25, and a shade that started from 0 would fail at once.

Two sample points show how the values separate the cases. At 0.25 s the chosen settings give an alpha of 0.5, whereas the default settings would give 0.25. At 1.75 s the fall is half done and the alpha is 0.5 again, whereas the defaults would still be holding at 1. The last check comes at about 2.53 s, two frames after the fade ends, when the shade must be gone. With the defaults it would still be fading at that time.

For the spawner the pause is random, so I cannot expect exact times, but I can look at moments where the count is certain. With pauses of 0.4 to 0.5 s and the first copy made in the first frame, the second copy comes between 0.4 and 0.5 s and the third between 0.8 and 1.0 s, each plus a frame or two of rounding. Sampling at 0.35, 0.57, 0.75 and 1.1 s must therefore give 1, 2, 2 and 3 copies. With the default pauses the second copy would already exist at 0.35 s, so the first sample would catch an ignored field.

The range needs a little care with floats. I use 0.125 because both it and 5.125 are exact in binary, so a copy at the very edge around x = 5 does not fail through rounding. This check is statistical in one direction: a correct spawner always passes, while one that used 0.5 could pass by luck. If the scatter is uniform on each axis, which is probably the case, three copies would all land inside the smaller square about once in 4096 runs.

I considered making the two delays equal to get exact spawn times. The set-up validation may well insist on a strict order for that pair, as it does for the alpha limits, and I would have to check that first. A narrow interval gives the same certainty without depending on it. I also prefer separate tests to changing values in existing ones, because the default behaviour deserves its own checks.

Both cases fill in the component on an inactive object and then activate it, so that the field checks see the final values. The comment at the top of the file already explains that pattern, and I extend it with the rule about choosing values away from the defaults. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * s a frame and the first frame of a run has no time, so frame n shows (n - 1) / 60 s and the
  * frame counts below follow from that. Templates are loaded from JSON text and owned by the
  * fixture, while live objects belong to the scene. Components with required fields are filled in
- * on an inactive object and then activated, because activation runs their field checks.
+ * on an inactive object and then activated, because activation runs their field checks. The tests
+ * of a component's own settings pick values away from the defaults, so that an ignored field shows.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "fadedOutAlpha must be < fadedInAlpha"));
 }
 
+TEST_F(EffectsTest, FadeFollowsItsOwnTimesAndLimits) {
+    SceneObject* o = CreateSceneObject("Fade");
+    o->SetActive(false);
+    auto* fade = o->AddComponent<FadeInOutEffect>();
+    fade->templateShade = ShadeTemplate();
+    fade->fadeInSec = 0.5f;
+    fade->idleSec = 0.5f;
+    fade->fadeOutSec = 1.5f;
+    fade->fadedOutAlpha = 0.25f;
+    fade->fadedInAlpha = 0.75f;
+    o->SetActive(true);
+    RunFrames(1);
+    ASSERT_TRUE(fade->shade);
+    const Ref<KitSprite> sprite(fade->shade->GetComponent<KitSprite>());
+    EXPECT_NEAR(sprite->color.a, 0.25f, 0.02f);  // the lower limit, not 0
+
+    // The alpha rises until 0.5 s, holds until 1 s and falls until 2.5 s.
+    struct Step {
+        int frames;
+        float alpha;
+    } steps[] = {{15, 0.5f}, {15, 0.75f}, {30, 0.75f}, {45, 0.5f}};  // 0.25, 0.5, 1, 1.75 s
+    for (const Step& s : steps) {
+        RunFrames(s.frames);
+        ASSERT_TRUE(sprite);
+        EXPECT_NEAR(sprite->color.a, s.alpha, 0.02f);
+    }
+    RunFrames(47);  // 2.53 s: the shade has gone, while the default times would still show it
+    EXPECT_FALSE(sprite);
+}
+
 // ---- RandomObjectSpawner -----------------------------------------------------------------
 
 TEST_F(EffectsTest, SpawnerScattersItsCopiesThenGoes) {
@@ -253,6 +284,35 @@
     EXPECT_FALSE(self);
     EXPECT_EQ(CountObjectsNamed("Star"), 0);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(EffectsTest, SpawnerKeepsToItsOwnPausesAndRange) {
+    SceneObject* o = CreateSceneObject("Spawner");
+    o->SetActive(false);
+    o->SetPosition({5, 5, 1});
+    auto* spawner = o->AddComponent<RandomObjectSpawner>();
+    spawner->templateWhatToSpawn = Template(R"({"objects": [{"name": "Star"}]})");
+    spawner->numToSpawn = 3;
+    spawner->minDelaySecBtwSpawns = 0.4f;
+    spawner->maxDelaySecBtwSpawns = 0.5f;
+    spawner->maxRangeFromCenter = 0.125f;  // exact in binary, so the edge does not round outwards
+    o->SetActive(true);
+    RunFrames(1);
+    // The second copy comes at 0.4 to 0.5 s and the third at 0.8 to 1 s, give or take the frames
+    // they fall on. The samples lie between these spans, where the count is certain.
+    struct Step {
+        int frames;
+        int copies;
+    } steps[] = {{21, 1}, {13, 2}, {11, 2}, {21, 3}};  // 0.35, 0.57, 0.75, 1.1 s
+    for (const Step& s : steps) {
+        RunFrames(s.frames);
+        EXPECT_EQ(CountObjectsNamed("Star"), s.copies);
+    }
+    for (SceneObject* s : AllSceneObjects())
+        if (s->name == "Star") {
+            EXPECT_LE(std::fabs(s->Position().x - 5), 0.125f);
+            EXPECT_LE(std::fabs(s->Position().y - 5), 0.125f);
+        }
 }
 
 // ---- Rotate ------------------------------------------------------------------------------
